A long name in the detection list is elided inside its cell, and the item's delegate offers no way to read the rest. Two files from different folders can then look the same, and the user has to change the view style or widen a column to tell them apart.

Resting the mouse on an item whose text does not fit should show the whole text in a tool tip, character for character, even when a name contains `<` or `&`. An item that fits should get no such tip, and a tool tip supplied by the model should still take precedence.

`HotTrackDelegate` already decides how an item looks when it is too narrow for its text. When `cellWidth_` is above 0, `sizeHint` replaces the natural width with that value, and the class comment says that a long name is then elided inside its cell. The class does nothing for the user who needs the missing part. It has no `helpEvent` of its own, so a hover ends in Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked.

The delegate is the right place for the tip. Qt passes `helpEvent` the index and a style option whose `rect` is the item's visual rectangle, so everything needed for the decision is at hand. The event filter on both viewports, which the opening comment describes, could catch `QEvent::ToolTip` as well, but it would have to find the index and rebuild the style option itself. Setting a tip in the model for every row is the other option, but the model does not know the cell widths, so it would also repeat names that are already readable in full.

The test for elision is a comparison of two widths: the natural width of the item against `option.rect.width()`. The natural width must come from `QStyledItemDelegate::sizeHint`, not from the delegate's own override. Take an item with a natural width of 300 and a `cellWidth_` of 238. The override returns 238, which is not greater than a 238-wide rectangle, so a check through it would never find anything elided in such a cell. The base class returns 300, and 300 is greater than 238, so the tip appears. Today the same hover only reaches the default handler.

A second item with a natural width of 200 in the same 238-wide cell fails the comparison and goes to the base handler. That matters for more than economy. With no text from the model, the base handler passes an empty string to `QToolTip::showText`, and this hides any tip still open from a neighbouring item. The comparison is strict, so an item exactly as wide as its rectangle counts as fitting. That suits a details column sized to its widest entry, where the widest entry is still whole.

The check depends on the rectangle and not on the view style, so I need no special case per style. It covers a fixed cell width, and it equally covers a details column that the user has dragged too narrow. There the tip shows the text of the column under the mouse, because the text is read from the index that Qt passes in.

File names can contain any character, and `QToolTip` guesses whether its text is rich text. A name such as `<b>a</b>.jpg` passed as it stands would probably be rendered as a bold "a.jpg", which is wrong for a tip whose purpose is to show the exact name. I therefore always send markup, with the text run through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. The escaping turns `<` into `&lt;`, and the paragraph style keeps runs of spaces and stops the tip from wrapping.

Three cases go straight to the base handler besides the item that fits: an event other than `QEvent::ToolTip`, an invalid index from a hover over empty space, and an index for which the model already supplies a tool tip. The last one keeps any present tip unchanged. I pass `option.rect` together with the viewport to `showText`, because that rectangle is in viewport coordinates, and the tip then closes once the mouse leaves the item.

A test can send a `QHelpEvent` to the viewport over an item that is too narrow for its text and check that `QToolTip::text()` contains the escaped name. It should also pin down that an item that fits leaves the tip empty, and that a name containing `<` and `&` arrives escaped. A narrowed details column deserves its own case, since no `cellWidth_` is needed there for the text to be elided.

@@ -5,15 +5,17 @@
  * throttled column fit in details or widen the small-icon cells. Column widths are cached per
  * column and only new rows are measured; a reset, a removal or a layout change drops the cache. An
  * event filter on both viewports refits small-icon cells on resize and shows a hand cursor over
- * items.
+ * items. An item too narrow for its text shows the whole text in a tool tip, in either view.
  */
 #include "detect/detection_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <iterator>
@@ -32,7 +34,8 @@
 
 // Underlines the item under the mouse. Given a cell width, every item is
 // that wide, so a long name is elided inside its cell instead of running
-// over its neighbour's.
+// over its neighbour's. Resting the mouse on an elided item shows its
+// whole text in a tool tip.
 class HotTrackDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +49,26 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (cellWidth_ > 0) size.setWidth(cellWidth_);
     return size;
+  }
+
+  // Shows the whole text of an elided item. A tool tip of the model's own goes first. An item that
+  // fits is left to the base class, which also hides a tip still open from its neighbour.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted =
+        event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+    // The base class's hint is the item's natural width; this class's own would give back the cell
+    // width and never exceed the cell.
+    if (!wanted || QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is markup, and a file name may look like it. Escaped markup
+    // shows every name as it is, and "pre" keeps its spaces and its single line.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  protected:
